The cell tests ask whether a block shelters a column at just two cells, both in the bottom row. A mistake at the block's own cell, or above it, would pass unnoticed.

I want the tests to pin down, across a whole small board, which cells are holes, let a piece in, let it out, hold a breakable obstacle or lie under a block. They should also cover how the answers change once a cage, a solid block and a thriving block are broken. A failure should show the whole board, so the wrong cell is easy to spot.

The falling test checks the shelter question, IsHaveSolidAbove, at (1, 4) and at (0, 4). Both cells are in the bottom row, one in a column with a block and one in a column without. That proves the two columns differ, but it says nothing about where the shelter begins. The fixture, Cells, adds nothing to BoardTest, so any wider check would have to be written out one cell at a time.

The boundary matters because Square documents the question as looking from this row up to the top, which includes the block's own cell. Suppose the search started one row higher by mistake. In this test's column 1 the block is at row 2, so (1, 2) would wrongly answer false, while (1, 3) and (1, 4) would still answer true. The two present checks would give true and false exactly as they do now, and the test would pass. With the whole board compared, the expected rows are "..", "..", ".x", ".x", ".x", and the faulty search would give ".." in the third row, so the test would fail at the right place.

I want a check that reads like the level it describes. The fixture gets a helper, Where, which takes one of the yes-or-no questions of Square as a member function pointer and returns one string per row, with x where the answer is yes and a dot where it is no. The questions involved, IsNone, CanGoInto, CanGoOut, IsHaveDestroybleObstacle and IsHaveSolidAbove, are all const, take no arguments and return bool, so a single pointer type fits them. The size comes from the board itself, so the helper works for the 2 by 5 level of the falling test as well as for a 4 by 3 one.

The alternative is a list of single-cell checks. For five questions on twelve cells that is sixty lines, and a failure would report only true against false. A vector of strings prints in full when googletest finds a mismatch, so the wrong cell can be read off directly. I also prefer this to comparing type values, because the type is the cause and the answers are what the rest of the board acts on.

For the level I use a 4 by 3 board with plain cells, jelly, caged jelly, a solid block, an undestroyable block, a thriving block and a hole. The top row is "11 21 23 14", and CanGoInto should draw it as "xxx.": jelly and a cage both let a piece in, and the solid block does not. If jelly were forgotten there, the row would come out as "x.x.". CanGoOut gives "xx.x" for the same row, since the cage is the one kind that holds its piece. It also answers yes for blocks and holes, which looks odd in the picture but is what the question says, so the expected rows keep it.

A second test follows the answers through hits. Hitting the cage at (2, 0) also breaks the solid block beside it at (3, 0), so the top row becomes "xxxx" for CanGoInto and column 3 stops being sheltered. The shelter picture goes from "...x", ".x.x", "xx.x" to "....", ".x..", "xx..". Hitting the undestroyable block at (1, 1) leaves that picture as it is. A hit on (0, 1) then reaches the thriving block below it, and only column 1 stays sheltered, from row 1 down.

The order of those hits is deliberate. The undestroyable block has no solid or thriving neighbour on this board, so the unchanged picture does not depend on whether a hit on it is passed on. The thriving block goes last, which leaves an obstacle picture with no x in it and makes the final state simple to state.

The two existing single-cell checks in the falling test stay, because they name the cells the refill below them relies on, and the full picture follows them. The helper spells out std::string and std::vector, so I include both headers directly. Nothing outside the tests has to change, since the board's size and the questions are already public.

@@ -2,6 +2,9 @@
 // thriving blocks and the ingredient exit.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "board/JellyLayer.h"
 #include "platform/render/SpriteRenderer.h"
 #include "tests/board/BoardFixture.h"
@@ -11,7 +14,21 @@
 
 namespace {
 
-class Cells : public BoardTest {};
+class Cells : public BoardTest {
+ protected:
+  using Picture = std::vector<std::string>;
+
+  // The whole board's answer to one question, row by row: x where it holds, . where it does not.
+  Picture Where(bool (Square::*holds)() const) const {
+    Picture rows;
+    for (int row = 0; row < lm->board->rows(); ++row) {
+      std::string line;
+      for (int col = 0; col < lm->board->cols(); ++col) line += (At(col, row)->*holds)() ? 'x' : '.';
+      rows.push_back(line);
+    }
+    return rows;
+  }
+};
 
 const char* kLayers =
     "MODE 3\nSIZE 5/3\nLIMIT 0/20\nCOLOR LIMIT 5\nSTARS 100/200/300\n"
@@ -85,6 +102,35 @@
   Build(kLayers);
   At(2, 0)->DestroyBlock();
   EXPECT_EQ(At(1, 0)->type, SquareTypes::WIREBLOCK);
+}
+
+// Plain, jelly, caged jelly and solid; an undestroyable block; a thriving block and a hole.
+const char* kKinds =
+    "MODE 0\nSIZE 4/3\nLIMIT 0/5\nCOLOR LIMIT 4\nSTARS 1/2/3\n"
+    "11 21 23 14\n"
+    "11 16 11 11\n"
+    "17 11 00 11\n";
+
+TEST_F(Cells, EachKindSaysWhatItLetsThrough) {
+  Build(kKinds);
+  EXPECT_EQ(Where(&Square::IsNone), (Picture{"....", "....", "..x."}));
+  EXPECT_EQ(Where(&Square::CanGoInto), (Picture{"xxx.", "x.xx", ".x.x"}));
+  EXPECT_EQ(Where(&Square::CanGoOut), (Picture{"xx.x", "xxxx", "xxxx"}));  // only a cage holds its piece
+  EXPECT_EQ(Where(&Square::IsHaveDestroybleObstacle), (Picture{"...x", "....", "x..."}));
+  EXPECT_EQ(Where(&Square::IsHaveSolidAbove), (Picture{"...x", ".x.x", "xx.x"}));
+}
+
+TEST_F(Cells, BrokenBlocksOpenTheirCellAndColumn) {
+  Build(kKinds);
+  At(2, 0)->DestroyBlock();  // the cage, and the solid block beside it
+  EXPECT_EQ(Where(&Square::CanGoInto), (Picture{"xxxx", "x.xx", ".x.x"}));
+  EXPECT_EQ(Where(&Square::CanGoOut), (Picture{"xxxx", "xxxx", "xxxx"}));
+  EXPECT_EQ(Where(&Square::IsHaveSolidAbove), (Picture{"....", ".x..", "xx.."}));
+  At(1, 1)->DestroyBlock();  // undestroyable: its column stays shut
+  EXPECT_EQ(Where(&Square::IsHaveSolidAbove), (Picture{"....", ".x..", "xx.."}));
+  At(0, 1)->DestroyBlock();  // reaches the thriving block below
+  EXPECT_EQ(Where(&Square::IsHaveDestroybleObstacle), (Picture{"....", "....", "...."}));
+  EXPECT_EQ(Where(&Square::IsHaveSolidAbove), (Picture{"....", ".x..", ".x.."}));
 }
 
 TEST_F(Cells, ThrownOffLayersFlyAndFall) {
@@ -120,6 +166,8 @@
   // Below a block nothing drops in from the top.
   EXPECT_TRUE(At(1, 4)->IsHaveSolidAbove());
   EXPECT_FALSE(At(0, 4)->IsHaveSolidAbove());
+  // The shelter starts at the block's own cell; holes give none.
+  EXPECT_EQ(Where(&Square::IsHaveSolidAbove), (Picture{"..", "..", ".x", ".x", ".x"}));
   lm->GenerateNewItems(true);
   EXPECT_FALSE(At(1, 3)->item);
   EXPECT_FALSE(At(1, 4)->item);
